The job subtitles test starts its media tools by hand in three places. The two ffprobe checks and the step that makes the cover picture with ffmpeg each set up a process, ask for error messages only and wait up to 30 seconds. The two ffprobe checks also spell out the same output format and split the result into lines in slightly different ways. State these shared parts once, so that a change to the time limit or the output format cannot reach one check and miss another. The tool arguments, the checks and their results must stay as they are.

SubtitleStreams and HasCover are the same procedure with different questions. Each creates a QProcess, starts TestSupport::FfprobePath() with "-v error", names the entries it wants, asks for "csv=p=0", waits 30000 ms and splits standard output at line ends. Only the stream selection, the entries and the treatment of the lines differ. The cover picture step in the setup has the same outline with ffmpeg: a QProcess, "-v error" first, a wait of 30000 ms, and then a check of the exit code.

The cost is that the options which matter to a reader are buried in options that are always the same. The time limit stands three times, and the output format stands twice. Someone who raises the limit for a slow machine has to find all three. The two ffprobe functions have already drifted a little: one decodes to QString and skips empty parts, while the other splits the raw bytes and keeps them.

I split the shared part into two layers. RunTool starts a given QProcess with "-v error" in front of the arguments, waits, and says whether the tool ended in time with exit code 0. StreamLines builds on it for ffprobe: it appends the csv format and the path, and it returns the non-empty output lines. One function for everything would have to know about the csv format, which makes no sense for the ffmpeg call. A helper for ffprobe alone would leave the quiet option and the time limit repeated in the cover step.

RunTool takes the QProcess from its caller instead of returning the output. The cover step needs only success or failure, and StreamLines needs only the output, so this avoids an optional output pointer that one of the two would leave empty. The caller still owns the process and can read from it afterwards. TestSupport has ProbedPicture, ProbedSound and ProbedTag, but these answer other questions: none of them lists subtitle streams or attached pictures, so they cannot replace these two functions.

The argument order has to stay the same, because ffmpeg ties options to the input or output that follows them. For the subtitle question, ffprobe still gets "-v error -select_streams s -show_entries stream=codec_name:stream_tags=language -of csv=p=0" and then the path. The ffmpeg call still begins with "-v error -y -f lavfi -i". Since "-v error" comes first in all three calls today, putting it in front of the caller's arguments gives identical command lines.

For a file with an English and a German mov_text stream, ffprobe prints "mov_text,eng" and "mov_text,ger" on two lines. Today the split gives those two strings, and the loop turns the commas into spaces, so the result is "mov_text eng" and "mov_text ger". With StreamLines the same two strings reach the same loop. A file without subtitle streams gives no output, and so an empty list both before and after.

HasCover is the one place where the intermediate value changes. If ffprobe prints the flags 0, 0 and 1 on three lines, the present split of the bytes gives "0", "0", "1" and an empty last part, and contains("1") is true. StreamLines drops the empty part and gives "0", "0", "1", so the answer is still true. For the flags 0 and 0 the answer is false either way. An empty part can never equal "1", and the comparison is still against whole lines, so skipping empty parts cannot change the outcome.

Failure handling also stays as it is. The ffprobe functions ignore how the process ended and judge what was printed, and StreamLines likewise leaves the result of RunTool unused. The cover step goes on requiring a finish within the limit and exit code 0, now through the value RunTool returns inside QVERIFY. No new case is needed, because the existing comparisons of the subtitle streams and of the attached picture already pin down what these functions return. The cover step is still checked where it runs.

@@ -76,16 +76,27 @@
     return entries;
 }
 
+// Runs ffmpeg or ffprobe in the given process, with only errors reported; true when it ends in
+// time with exit code 0. Its output is left in the process for the caller to read.
+bool RunTool(QProcess& tool, const QString& program, const QStringList& arguments) {
+    tool.start(program, QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments);
+    return tool.waitForFinished(30000) && tool.exitCode() == 0;
+}
+
+// The non-empty lines ffprobe prints about the file's streams; the options say which streams and
+// which of their entries. The callers judge what was printed, not how ffprobe ended.
+QStringList StreamLines(const QString& path, const QStringList& options) {
+    QProcess probe;
+    RunTool(probe, TestSupport::FfprobePath(),
+            options + QStringList{QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+    return QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // "codec language" of each subtitle stream, in order.
 QStringList SubtitleStreams(const QString& path) {
-    QProcess probe;
-    probe.start(TestSupport::FfprobePath(),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                 QStringLiteral("s"), QStringLiteral("-show_entries"),
-                 QStringLiteral("stream=codec_name:stream_tags=language"), QStringLiteral("-of"),
-                 QStringLiteral("csv=p=0"), path});
-    probe.waitForFinished(30000);
-    QStringList streams = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList streams = StreamLines(
+        path, {QStringLiteral("-select_streams"), QStringLiteral("s"), QStringLiteral("-show_entries"),
+               QStringLiteral("stream=codec_name:stream_tags=language")});
     // Commas become spaces, the form the rows write, as in "mov_text eng".
     for (QString& stream : streams)
         stream.replace(u',', u' ');
@@ -94,15 +105,11 @@
 
 // Whether the file has an attached picture, as ffprobe sees it.
 bool HasCover(const QString& path) {
-    QProcess probe;
-    probe.start(TestSupport::FfprobePath(),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("stream_disposition=attached_pic"), QStringLiteral("-of"),
-                 QStringLiteral("csv=p=0"), path});
-    probe.waitForFinished(30000);
     // ffprobe prints one disposition flag per stream; a line of exactly "1" marks a stream as an
     // attached picture.
-    return probe.readAllStandardOutput().split('\n').contains("1");
+    const QStringList flags = StreamLines(
+        path, {QStringLiteral("-show_entries"), QStringLiteral("stream_disposition=attached_pic")});
+    return flags.contains(QStringLiteral("1"));
 }
 
 // Reads a written subtitle file back into cues; a file that cannot be opened gives no cues.
@@ -153,12 +160,11 @@
     QVERIFY(service_.AddMedia(QStringLiteral("subs/fr.vtt"), QByteArray("\x89PNG\r\n\x1a\n not text", 16)));
     // The og:image cover, a single 32x24 green frame written by ffmpeg into the media folder.
     QProcess picture;
-    picture.start(TestSupport::FfmpegPath(),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                   QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("color=green:size=32x24"),
-                   QStringLiteral("-frames:v"), QStringLiteral("1"),
-                   QDir(service_.MediaFolder()).filePath(QStringLiteral("subs/cover.png"))});
-    QVERIFY(picture.waitForFinished(30000) && picture.exitCode() == 0);
+    QVERIFY(RunTool(picture, TestSupport::FfmpegPath(),
+                    {QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                     QStringLiteral("-i"), QStringLiteral("color=green:size=32x24"),
+                     QStringLiteral("-frames:v"), QStringLiteral("1"),
+                     QDir(service_.MediaFolder()).filePath(QStringLiteral("subs/cover.png"))}));
     QVERIFY(QDir(service_.MediaFolder()).mkpath(QStringLiteral("hlssubs")));
     QVERIFY(service_.AddMedia(QStringLiteral("hlssubs/master.m3u8"), SubtitledMaster));
     QVERIFY(service_.AddMedia(QStringLiteral("hlssubs/en.m3u8"), EnglishSegments));
